The stream-versus-cat benchmark can only be judged by eye. It prints the wall-time ratio of the line streamer to plain `cat`, then exits with status 0 whatever that ratio is, so a script cannot notice that streaming has become too slow. Let the user pass `--max_ratio=<limit>` before or after the optional data file. The exit status should be 1, with a message on standard error, when the ratio is above the limit or no meaningful ratio was measured. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Runs without the option should behave as today.

The program exists to compare two wall times, and `printComparison` ends up printing "ratio stream / cat (wall)" for a person to read. After that, `main` cleans up its temporary folder and reaches an unconditional `return 0`. The one figure that says whether the runner has become slow therefore never leaves the text output. A script would have to search the console output for that line and parse a number that is rounded to two decimals.

The command line has no room for such a limit either. After `benchmark::Initialize` has taken out the library's own flags, `main` only asks whether `argc > 1` and then uses `argv[1]` as the data file. If someone passes `--max_ratio=2` today, that text becomes a path. The benchmark then probably runs over a file that does not exist, and it still exits with 0.

I want the limit to apply to the wall ratio and not to the ratio of runner CPU to child CPU, which the comparison probably prints as well. The header comment names the ratio to `cat data > /dev/null` as the result of this program, so that is the number a user expects to limit. An absolute limit in lines per second would depend on the machine. Dividing by the time of `cat` on the same data takes part of that dependence away, although some noise remains and the user has to choose a limit with some margin.

To keep the printed and the checked number the same, the reporter gets a `wallRatio` method that returns an empty optional unless both benchmarks have figures. `printComparison` has already returned by then if either entry is missing, so it can dereference the result safely when it prints the ratio. The alternative is to let `printComparison` return the ratio, but then a printing function would also decide the exit status, and I prefer to keep these two jobs apart.

Take an example where `cat` needs 100 ms and the streamer needs 250 ms per run. Today the output says 2.50 and the status is 0. With `--max_ratio=2` the output still says 2.50, standard error adds that ratio 2.500 is above the limit 2, and the status is 1. With `--max_ratio=3` the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The message uses three decimals, so that a value just above the limit is less likely to look equal to it.

A limit that cannot be checked must not count as kept. If `--benchmark_filter` selects only one of the two benchmarks, there is no ratio, and the same probably holds when the streaming run is skipped because its line count is wrong. Data without a single line is a less obvious case: for a missing file both tools probably fail at once, and the ratio of two failures would look like a good result. `holdsMaxRatio` therefore also fails when `gDataLines` is 0. Without the option, these situations keep the exit status 0 that they have now.

The value is parsed with `std::strtod`, and I require that it consumes the whole text and yields a finite number above zero. For `--max_ratio=2,5` the conversion stops at the comma, so the value is refused instead of being read as 2. An empty value, `nan`, `inf`, zero and negative numbers are refused too. This happens while the arguments are read, before the generated folder is created, so the early `return 2` leaves no temporary data behind. A separate status lets a script distinguish a mistyped limit from a slow runner.

The argument loop has to keep the present meaning of the data file. Today the first remaining argument is the file and any later ones are ignored, so the loop takes the first argument that is not the limit and ignores the rest. I hold it in a pointer that starts as null and do not test `gDataFile` for emptiness, so an explicitly empty argument is still treated as a file name and does not trigger generation. The limit is recognised only in the form with an equals sign, like the library's flags. A bare `--max_ratio` is still taken as a file name, as it is now.

The check belongs at the very end of `main`, after `fs::remove_all`. If `main` returned right after the comparison is printed, the generated data would stay in the temporary folder each time the limit is exceeded. The header comment also has to change, since it is the only usage text that I know of for this program: it should show the option and explain statuses 1 and 2.

A test would run the program on a small data file. A huge limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 1, with the option placed before and after the file name. It should also pin status 2 for `--max_ratio=2,5`, status 1 when a filter leaves out one benchmark or the data file is empty, and status 0 for the same two situations without the option. Limits close to the real ratio do not belong in a test, because the timings vary from run to run.

@@ -1,20 +1,25 @@
 // Streaming a tool's output line by line, the road every large listing takes, against the
 // time the tool alone needs to produce the same bytes.
 //
-//   kelvane_bench_StreamStdoutLines [benchmark flags] [data file]
+//   kelvane_bench_StreamStdoutLines [benchmark flags] [--max_ratio=<limit>] [data file]
 //
 // Without a data file, 2,000,000 lines of 61 bytes are generated in a private temporary
 // folder. Prints lines per second of the runner and the ratio of its time to the time
-// `cat data > /dev/null` takes.
+// `cat data > /dev/null` takes. With --max_ratio the exit status is 1 when that ratio is
+// above the limit or could not be measured, and 2 when the limit is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AppFolders.hpp"
@@ -114,6 +119,14 @@
         }
     }
 
+    // Wall time of the runner over that of `cat`; empty unless both have been measured.
+    std::optional<double> wallRatio() const {
+        const auto cat = figures_.find("CatToDevNull");
+        const auto stream = figures_.find("StreamStdoutLines");
+        if (cat == figures_.end() || stream == figures_.end()) return std::nullopt;
+        return stream->second.realSeconds / cat->second.realSeconds;
+    }
+
     void printComparison() const {
         const auto cat = figures_.find("CatToDevNull");
         const auto stream = figures_.find("StreamStdoutLines");
@@ -125,7 +138,7 @@
         std::printf("streamStdoutLines (wall):     %.1f ms\n", s.realSeconds * 1000);
         std::printf("lines per second:             %.3g\n",
                     static_cast<double>(gDataLines) / s.realSeconds);
-        std::printf("ratio stream / cat (wall):    %.2f\n", s.realSeconds / c.realSeconds);
+        std::printf("ratio stream / cat (wall):    %.2f\n", *wallRatio());
         std::printf("runner CPU per run:           %.1f ms\n", s.cpuSeconds * 1000);
         std::printf("child (cat into pipe) CPU:    %.1f ms\n", s.childCpuSeconds * 1000);
         std::printf("ratio runner CPU / child CPU: %.2f\n", s.cpuSeconds / s.childCpuSeconds);
@@ -140,13 +153,52 @@
     std::map<std::string, Figures> figures_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit as a number; empty unless the whole text is a finite number above zero.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the measured ratio keeps to the limit; says why not on standard error. A run
+// without both figures, or over data without a single line, proves nothing and fails.
+bool holdsMaxRatio(const std::optional<double>& ratio, double maxRatio) {
+    if (!ratio || gDataLines == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: ratio %.3f is above the limit %g\n", *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    const char* dataFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxRatioFlag.size()) == kMaxRatioFlag) {
+            const char* const value = argv[i] + kMaxRatioFlag.size();
+            maxRatio = parseMaxRatio(value);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max_ratio: not a positive number: '%s'\n", value);
+                return 2;
+            }
+        } else if (dataFile == nullptr) {
+            dataFile = argv[i];
+        }
+    }
     fs::path generatedFolder;
-    if (argc > 1) {
-        gDataFile = argv[1];
+    if (dataFile != nullptr) {
+        gDataFile = dataFile;
     } else {
         generatedFolder =
             kelvane::AppFolders::createPrivateFolder(fs::temp_directory_path(), "kelvane-bench-");
@@ -164,5 +216,6 @@
         std::error_code ignored;
         fs::remove_all(generatedFolder, ignored);
     }
+    if (maxRatio && !holdsMaxRatio(reporter.wallRatio(), *maxRatio)) return 1;
     return 0;
 }
